CV 147 and CV 148 share one rule: the CV is 0 while its check box is unticked, and the field still keeps its number. The page tests pin that rule down for CV 147 alone, and the saved-project comparison ticks the box of CV 148 alone. Both CVs should be covered in both places, so that a mistake in either binding shows up.

The model treats CV 147 and CV 148 as a pair. `set_txt_cv` stores the number of the field, but the CV follows only while the matching check box is ticked, and `txt_cv` keeps returning the stored number while the CV is 0. The test `flash_count_field_keeps_its_number_while_unticked` walks through this for CV 147 and `chk_blinker_auto_off`. It never touches CV 148 or `chk_bremslichtnachleuchten`, so a page that bound that box wrongly would pass this test.

The saved-project test has the opposite gap. On the pages it ticks `chk_bremslichtnachleuchten` and puts 7 into field 148, and on the model it calls `set_brake_light_afterglow(true)` and `set_txt_cv(148, 7)`. Nothing beside those calls sets CV 147. I add the matching steps there: a click on `chk_blinker_auto_off` with 5 in field 147, and `set_indicators_auto_off(true)` with `set_txt_cv(147, 5)` on the model. The two sides have to stay in step, because the test saves window.skp and model.skp from them and probably compares the files further on.

For the rule itself I prefer a data-driven test to a second copy of the CV 147 test. The steps are identical and only the CV, its box and the partner CV differ, so a table with two rows says exactly that. The present name speaks of the flash count, which no longer fits, so the slot becomes `field_keeps_its_number_while_unticked`. Anyone who runs that single test by name has to use the new name. All the present checks stay, in their present order.

Today the test puts 5 into field 147, expects 0 in the CV, clicks and expects 5, then clicks again and expects 0 with the text still "5". The new test does the same for each row and goes on from there. With the box unticked again, it puts 8 into the field and expects the CV to stay 0. After a click it expects 8, and after 9 is entered with the box ticked it expects 9. These steps catch a binding that restores the number from the first tick instead of the current one, and a field that reaches the CV only through a click on the box.

The two CVs could also be mixed up, so the test first puts 3 into the partner's field. In the CV 148 row, ticking `chk_bremslichtnachleuchten` must give CV 148 the value 5 while CV 147 stays 0. If the click ticked the wrong box, CV 147 would become 3 and CV 148 would stay 0. Without a number in the partner's field, the partner's 0 would prove less, because the field might simply hold 0. The numbers are set through `setText` and the focus does not move, so the range check, which runs when a field is left, should play no part here.

@@ -504,6 +504,8 @@
         field(149)->setText("80");
         click("chk_bremslichtnachleuchten");
         field(148)->setText("7");
+        click("chk_blinker_auto_off");
+        field(147)->setText("5");
         w->find<QComboBox>("cmb_fg_vw")->setCurrentIndex(3);
         const QString from_window = w->dir.filePath("window.skp");
         // The file is saved through the window session's own commands.
@@ -519,6 +521,8 @@
         q.set_txt_cv(149, 80);
         q.set_brake_light_afterglow(true);
         q.set_txt_cv(148, 7);
+        q.set_indicators_auto_off(true);
+        q.set_txt_cv(147, 5);
         q.set_fg_vw(3);
         FakeFrontend frontend;
         const QString from_model = w->dir.filePath("model.skp");
@@ -534,17 +538,39 @@
         QCOMPARE(test_files::read_bytes(from_cli), test_files::read_bytes(from_window));
     }
 
-    void flash_count_field_keeps_its_number_while_unticked() {
-        field(147)->setText("5");
+    // CV 147 and CV 148 follow their fields only while their check boxes are ticked.
+    void field_keeps_its_number_while_unticked_data() {
+        QTest::addColumn<int>("cv");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("other"); // the CV that the box must leave alone
+        QTest::newRow("flash count") << 147 << "chk_blinker_auto_off" << 148;
+        QTest::newRow("brake light afterglow") << 148 << "chk_bremslichtnachleuchten" << 147;
+    }
+    void field_keeps_its_number_while_unticked() {
+        QFETCH(int, cv);
+        QFETCH(QString, box);
+        QFETCH(int, other);
+        // A number in the other field would reach its CV if the click ticked the wrong box.
+        field(other)->setText("3");
+        field(cv)->setText("5");
         // While the box is unticked, the CV stays 0 even though the field shows 5.
-        QCOMPARE(w->project().cv(147), 0);
-        click("chk_blinker_auto_off");
+        QCOMPARE(w->project().cv(cv), 0);
+        click(box);
         // Ticking copies the field's number into the CV; unticking sets the CV back to 0 but keeps
         // the text.
-        QCOMPARE(w->project().cv(147), 5);
-        click("chk_blinker_auto_off");
-        QCOMPARE(w->project().cv(147), 0);
-        QCOMPARE(field(147)->text(), QStringLiteral("5"));
+        QCOMPARE(w->project().cv(cv), 5);
+        QCOMPARE(w->project().cv(other), 0);
+        click(box);
+        QCOMPARE(w->project().cv(cv), 0);
+        QCOMPARE(field(cv)->text(), QStringLiteral("5"));
+        // A number entered while unticked waits for the next tick; one entered while ticked
+        // reaches the CV at once.
+        field(cv)->setText("8");
+        QCOMPARE(w->project().cv(cv), 0);
+        click(box);
+        QCOMPARE(w->project().cv(cv), 8);
+        field(cv)->setText("9");
+        QCOMPARE(w->project().cv(cv), 9);
     }
 };
 
